In the method table, most methods that take no params repeat the same small lambda: call one GuiderControl member, wrap its value in ok, ignore the params. The three commands that return nothing each take five lines to say so, and the rule that an unknown value answers null is written separately for the pixel scale and the lock position. This hides the few entries that really do something special. Such an entry should state just its method name and its guider member, with each value's JSON form decided in one place. Responses must stay exactly as they are.

The table in methods() pairs each protocol name with a Method, and the entries I care about are the ones that ignore their params and touch a single GuiderControl member. There are nineteen of them. Fourteen read a value and wrap it in ok, from get_connected to the assistant status. The other five are commands: loop and applyAssistant return a Reply of their own, while stopCapture, stopAssistant and shutdown return nothing and are followed by a bare ok().

Each of these entries is written as a full generic lambda, so the only information in it, the member name, sits in the middle of identical text. The void commands are worst, because stop_capture, the assistant stop and shutdown each take five lines for one call. A reader who looks for entries with behaviour of their own, such as get_camera_frame_size with its "camera not connected" failure, has to read past all of that first.

There is a second, smaller repetition in how values become JSON. orNull turns an empty optional into null for the lock position, and the get_pixel_scale lambda has the same conditional inline for its optional double. intList converts the exposure durations, appStateName is called inside one lambda and profileObject inside another. So the table decides the JSON form of a value entry by entry, although that form depends only on the type the member returns.

That last observation gives the shape of the solution. If the conversion is chosen by type, an entry needs nothing but a pointer to the member. I introduce an overload set named jsonOf, in line with the roiOf style of name, and two small builders of table entries: query for members that return a value and command for members that do something. The table line then reads as the protocol name next to the member, for example "get_settling" with &GuiderControl::settling.

I consider a macro that expands to the old lambda and reject it. It would shorten the lines, but it would still need a variant for each conversion, and a mistake in an entry would be reported from inside the expansion. Passing a formatter as a second argument is also possible, yet that leaves the choice of JSON form in the table, where two entries of the same type could again disagree. Member pointers with overloads need only the language and the Qt types already in use.

The base overload takes a const QJsonValue& and returns it. A bool, an int, a double, a QString and a QJsonObject all reach it through the same implicit QJsonValue constructors that ok(g.connected()) and its neighbours rely on today, so those results do not change. AppState is a scoped enum and cannot slip into that overload as a number; it gets its own, which calls appStateName. Profile, QPointF and QList<int> each get one as well.

The optional case is a template over the contained type: it converts the value when there is one and otherwise returns QJsonValue::Null. It has to come after the other overloads, because the call to jsonOf inside it is looked up where the template is defined, and a type such as double brings no namespace of its own to search later. query has to follow all of them for the same reason. With that order, orNull and the inline conditional for the scale both disappear.

The helper called point, near the top, exists to build the [x, y] array, and orNull is its user. Once orNull goes, the QPointF overload holds the same expression, QJsonArray{p.x(), p.y()}, so I remove point rather than keep two names for one conversion. Leaving it behind would probably also earn an unused-function warning, since it lives in the anonymous namespace.

command has two overloads, one for a member returning Reply and one for a member returning void. The first passes the guider's own Reply through untouched, which matters because loop and applyAssistant can answer an error. The second runs the member and then answers ok(), whose default result is 0. The compiler picks between them from the member's type, so nobody can drop a Reply by choosing the wrong wrapper. Handing loop to query does not compile either, because a Reply has no conversion to JSON.

Take get_pixel_scale as an example. With a scale of 1.5 the present lambda stores the optional, sees a value and answers 1.5; with an empty optional it answers null. Under the new lines the optional overload receives the same return value, passes 1.5 on to the base overload or returns null, and ok wraps it. The lock position behaves alike: a QPointF of (512.5, 300.25) gives [512.5, 300.25] before and after, and no lock position gives null both times.

For a command, take stop_capture sent with stray params such as [7]. Today the lambda ignores them, calls stopCapture once and answers 0. The lambda that command returns has an unnamed QJsonValue parameter, so it also ignores them, makes the same single call and answers 0. Every GuiderControl member used here is virtual, and a call through a member pointer still dispatches to the override, so a real link and a test double are both reached as before.

Some entries stay as lambdas on purpose. get_camera_frame_size answers a failure instead of null, so it must not pick up the optional rule. get_profiles goes through profileList, which is given the whole guider rather than the result of one member. get_lock_shift_enabled answers a fixed false without using the guider at all. Forcing these into the same form would either change an answer or need a builder with one user, and left as they are they now stand out as the exceptions.

The comment above the table says that the lambdas ignore their params. After the change that is also true of what query and command build, so I reword it to cover all three. The remark that an unknown scale answers null moves to the optional overload, where it now applies to the lock position too. Nothing outside this file has to change: the helpers stay in the anonymous namespace, and both server_link.cpp and the profile engine test enter through handleRequest, whose signature is untouched.

A test should pin the response text rather than the helpers, using a fake GuiderControl behind handleRequest. The cases worth having are the pixel scale and the lock position, each with and without a value, the app state as its name rather than a number, the exposure durations as an array, and the profile as an object with id and name. For the commands, I want one void member checked for a single call and a result of 0, and loop checked with an error Reply that must arrive with its code and message intact.

@@ -25,10 +25,6 @@
 // Most param problems answer InvalidParams through here; setDecGuideMode answers Failed instead.
 Reply badParams(const QString& message) {
     return fail(rpc::InvalidParams, message);
-}
-
-QJsonValue point(QPointF p) {
-    return QJsonArray{p.x(), p.y()};
 }
 
 // An optional [x, y, width, height] ROI; false when present but malformed.
@@ -218,49 +214,76 @@
     return ok();
 }
 
-QJsonValue orNull(std::optional<QPointF> p) {
-    // Answers [x, y], or null while no lock position is set.
-    return p ? point(*p) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue intList(const QList<int>& values) {
+// jsonOf gives the JSON form of what a GuiderControl member returns, chosen by its type. Types
+// that QJsonValue takes by itself (bool, numbers, text, objects) come through this one.
+QJsonValue jsonOf(const QJsonValue& v) {
+    return v;
+}
+
+QJsonValue jsonOf(AppState state) {
+    return appStateName(state);
+}
+
+QJsonValue jsonOf(const Profile& p) {
+    return profileObject(p);
+}
+
+QJsonValue jsonOf(QPointF p) {
+    return QJsonArray{p.x(), p.y()};
+}
+
+QJsonValue jsonOf(const QList<int>& values) {
     QJsonArray a;
     for (int v : values)
         a.append(v);
     return a;
 }
 
+// An unknown value (no pixel scale, no lock position) answers null rather than an error.
+template <class T>
+QJsonValue jsonOf(const std::optional<T>& v) {
+    return v ? jsonOf(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The method that answers the value of one GuiderControl member.
+template <class T>
+Method query(T (GuiderControl::*get)()) {
+    return [get](GuiderControl& g, const QJsonValue&) { return ok(jsonOf((g.*get)())); };
+}
+
+// The method that runs one GuiderControl member and answers its Reply, or ok when it has none.
+Method command(Reply (GuiderControl::*run)()) {
+    return [run](GuiderControl& g, const QJsonValue&) { return (g.*run)(); };
+}
+
+Method command(void (GuiderControl::*run)()) {
+    return [run](GuiderControl& g, const QJsonValue&) {
+        (g.*run)();
+        return ok();
+    };
+}
+
 const std::map<QString, Method>& methods() {
     // A function-local static is built once, on the first call, and its initialization is
-    // thread-safe. Names match exactly, letter case included. The lambdas ignore their params, so
-    // any params sent with those methods are accepted and unused.
+    // thread-safe. Names match exactly, letter case included. Entries made by query, command or a
+    // lambda ignore their params, so any params sent with those methods are accepted and unused.
     static const std::map<QString, Method> table{
-        {"get_connected", [](GuiderControl& g, auto&) { return ok(g.connected()); }},
+        {"get_connected", query(&GuiderControl::connected)},
         {"set_connected", setConnected},
-        {"get_app_state", [](GuiderControl& g, auto&) { return ok(appStateName(g.appState())); }},
-        {"loop", [](GuiderControl& g, auto&) { return g.loop(); }},
-        {"stop_capture",
-         [](GuiderControl& g, auto&) {
-             g.stopCapture();
-             return ok();
-         }},
+        {"get_app_state", query(&GuiderControl::appState)},
+        {"loop", command(&GuiderControl::loop)},
+        {"stop_capture", command(&GuiderControl::stopCapture)},
         {"find_star", findStar},
         {"guide", guide},
         {"dither", dither},
-        {"get_settling", [](GuiderControl& g, auto&) { return ok(g.settling()); }},
-        {"get_paused", [](GuiderControl& g, auto&) { return ok(g.paused()); }},
+        {"get_settling", query(&GuiderControl::settling)},
+        {"get_paused", query(&GuiderControl::paused)},
         {"set_paused", setPaused},
-        {"get_pixel_scale",
-         [](GuiderControl& g, auto&) {
-             const auto scale = g.pixelScale();
-             // An unknown scale answers null rather than an error.
-             return ok(scale ? QJsonValue(*scale) : QJsonValue(QJsonValue::Null));
-         }},
-        {"get_exposure", [](GuiderControl& g, auto&) { return ok(g.exposureMs()); }},
-        {"get_exposure_durations",
-         [](GuiderControl& g, auto&) { return ok(intList(g.exposureDurationsMs())); }},
+        {"get_pixel_scale", query(&GuiderControl::pixelScale)},
+        {"get_exposure", query(&GuiderControl::exposureMs)},
+        {"get_exposure_durations", query(&GuiderControl::exposureDurationsMs)},
         {"set_exposure", setExposure},
-        {"get_lock_position", [](GuiderControl& g, auto&) { return ok(orNull(g.lockPosition())); }},
+        {"get_lock_position", query(&GuiderControl::lockPosition)},
         {"set_lock_position", setLockPosition},
         {"get_star_image", starImage},
         {"get_camera_frame_size",
@@ -270,17 +293,17 @@
              return size ? ok(QJsonArray{size->width(), size->height()})
                          : fail(rpc::Failed, "camera not connected");
          }},
-        {"get_calibrated", [](GuiderControl& g, auto&) { return ok(g.calibrated()); }},
-        {"get_calibration_data", [](GuiderControl& g, auto&) { return ok(g.calibrationData()); }},
+        {"get_calibrated", query(&GuiderControl::calibrated)},
+        {"get_calibration_data", query(&GuiderControl::calibrationData)},
         {"clear_calibration", clearCalibration},
-        {"get_dec_guide_mode", [](GuiderControl& g, auto&) { return ok(g.decGuideMode()); }},
+        {"get_dec_guide_mode", query(&GuiderControl::decGuideMode)},
         {"set_dec_guide_mode", setDecGuideMode},
         {"get_algo_param_names", algoParamNames},
         {"get_algo_param", algoParam},
         {"set_algo_param", setAlgoParam},
-        {"get_current_equipment", [](GuiderControl& g, auto&) { return ok(g.equipment()); }},
+        {"get_current_equipment", query(&GuiderControl::equipment)},
         {"get_profiles", [](GuiderControl& g, auto&) { return ok(profileList(g)); }},
-        {"get_profile", [](GuiderControl& g, auto&) { return ok(profileObject(g.profile())); }},
+        {"get_profile", query(&GuiderControl::profile)},
         {"set_profile", setProfile},
         {"get_lock_shift_enabled", [](GuiderControl&, auto&) { return ok(false); }},
         {"get_lock_shift_params",
@@ -295,20 +318,10 @@
         {"set_lock_shift_enabled", setLockShiftEnabled},
         {"set_lock_shift_params", setLockShiftParams},
         {"orvalis_start_guiding_assistant", startGuidingAssistant},
-        {"orvalis_get_guiding_assistant",
-         [](GuiderControl& g, auto&) { return ok(g.assistantStatus()); }},
-        {"orvalis_apply_guiding_assistant",
-         [](GuiderControl& g, auto&) { return g.applyAssistant(); }},
-        {"orvalis_stop_guiding_assistant",
-         [](GuiderControl& g, auto&) {
-             g.stopAssistant();
-             return ok();
-         }},
-        {"shutdown",
-         [](GuiderControl& g, auto&) {
-             g.shutdown();
-             return ok();
-         }},
+        {"orvalis_get_guiding_assistant", query(&GuiderControl::assistantStatus)},
+        {"orvalis_apply_guiding_assistant", command(&GuiderControl::applyAssistant)},
+        {"orvalis_stop_guiding_assistant", command(&GuiderControl::stopAssistant)},
+        {"shutdown", command(&GuiderControl::shutdown)},
     };
     return table;
 }
